The runtime promises that a sampling whose interval is not a positive number never fires. The event tests barely hold it to that. The sampling condition is tried with a zero and a negative interval only where the sampling's start lies outside the examined stretch of time, and a NaN interval is not tried. Please cover zero, negative, negative infinite and NaN values for the sampling function, the sampling condition, the count of instants between two times, the model's two sampling crossings, and a trapezoid run with such a period. A wrong period in an init file must not start periods.

The rule I want to pin down stands in the runtime's own contract. An interval that is zero, negative or NaN makes a sampling that never fires: `Sample` stays at -1.0 and `sample` answers 0.0. The same contract says that `sampleInstantsBetween` gives 0 for an interval that is not a positive number. So the expected values do not have to be guessed, and the work is to find where the checks are too weak to notice a breach.

The table of conditions in `TrueWhenAnInstantLiesSinceThePreviousRoots` has two rows for bad intervals. "a zero interval" uses start 0, interval 0 and the stretch from 1 to 2. "a negative interval" uses start 0, interval -1 and the stretch from 1.5 to 2.5. In both rows the start lies before the stretch. The start is the one point that a careless implementation could still take for an instant, because `start + k·interval` with k = 0 is the start whatever the interval is.

Take an implementation that accepts the start as an instant before it looks at the interval. For the present zero row it finds 0 outside the stretch from 1 to 2, answers 0.0, and the row is satisfied although the rule is broken. With start 0.5, interval 0 and the stretch from 0.2 to `0.5 + 1e-13`, the same implementation answers 1.0, while the contract demands 0.0. That row tells the two apart, so I add it, with the same placement for -1, `-inf` and NaN.

I also add a row where a negative interval would reach into the stretch after its start: start 3, interval -1, from 1.5 to 2.5. Counting down from 3 gives 2, which lies inside the stretch. The present negative row cannot show this mistake, because from start 0 the values only go to -1, -2 and so on. A NaN row with start 0 and a stretch from 1.5 to 2.5 completes the group, since NaN fails every ordered comparison and can slip past a guard written as `interval <= 0`.

The start of the run needs its own rows, because it has a separate table, opened with `openStartSampleWindow` alone. The rows near its end deal with infinite intervals: one that starts with the run at 7 holds, and one that started at -1 does not. A zero, negative or NaN interval with start 0 and run start 0 sits in the same position as the row that holds, yet it has to give 0.0. A negative interval from start 2 would step down to 0 exactly, so I include that as well.

`Sample` is the continuous counterpart that the root finder watches, and it probably divides by the interval somewhere, which makes zero and NaN the dangerous inputs. I check it before the start, at the start and at several times after it, and expect exactly -1.0. An exact comparison is right here because the contract names a constant, not a computed value. With start 1 and interval 0, for example, `Sample(1, 1, 0)` must be -1.0, although at the same time a sampling with interval 2 gives 0.0.

For `sampleInstantsBetween` a test that only expects 0 would also pass for a function that always returns 0. I therefore put one ordinary sampling beside the bad ones: start 0, interval 1, between 0 and 10. Nine instants lie strictly between these times, and the contract allows a difference of one, so the check is `EXPECT_NEAR` with tolerance 1. For the bad intervals I use the starts 0 and 5, so that one start lies on the lower bound and the other lies inside the range.

The operators alone do not show that the model hands its periods to them unchanged. Crossings 6 and 7 are the model's samplings, of the pulse and of the trapezoid. With both periods set to a bad value and every crossing enabled with sign 1, both outputs should be -1.0 at each time I try. The other six crossings may well become NaN when the pulse's width is derived from a NaN period, so I leave them out. They say nothing about sampling.

The last test runs real event handling. The trapezoid starts at 1 with a bad period, and the pulse keeps its valid period of 2. I handle a root of crossing 3 just after the trapezoid's start, then a root of crossing 6 just after 2. After both, `TRAP_T0`, `TRAP_COUNTER` and `TRAP_COUNTER2` must equal what the start of the model gave them. `PULSE_T0` must be `2 + 1e-12`, which proves that the events were really processed and that a bad period in one sampling does not silence the other. In each round I set `data->time` back to 0 before `start_model`, because that function opens the sampling window at the current time.

I considered giving each test its own list of bad values, but then one list could easily lose NaN later. A single constant array, `NOT_POSITIVE`, keeps the four values together for the loops. In the two tables I write the rows out instead, because their messages describe where the start lies, and that placement is the point of them. `NAN` is good enough there, since it widens to `double` without any loss.

I leave out any claim about how `sampleInstantsBefore` treats negative and NaN intervals. It probably returns 0 for them, but the contract's sentence about bad intervals speaks of `Sample` and `sample`, so an expectation there would rest on inference. I also do not count stored rows in the trapezoid run, because the number of passes depends on the pulse's edges and has nothing to do with the rule.

All of this adds checks and leaves the present rows and their expected values as they are. The printed messages carry the interval or period, and the time where it varies, so a failure in a loop names the value that caused it. Nothing in the runtime or the model has to change, because the checks ask only for what the contract already promises.

@@ -12,6 +12,11 @@
 #include "simulation_result.h"
 
 using namespace fixture;
+
+// Intervals and periods that are not a positive number: a sampling with one
+// of them never fires, wherever its start lies.
+const double NOT_POSITIVE[] = {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
 
 // ---------------------------------------------------------------------------
 // Operators
@@ -33,6 +38,16 @@
     EXPECT_NEAR(Sample(3, 1, 2), 0.0, 1e-15);
     EXPECT_NEAR(Sample(2, 1, 2), 0.0, 1e-15);  // falls through zero mid-interval
     EXPECT_GT(Sample(1.5, 1, 2), 0.0);
+}
+
+// Before, at and after its start, as before a start that never comes.
+TEST(SamplingFunction, StaysBelowZeroWithoutAPositiveInterval)
+{
+    for (const double interval : NOT_POSITIVE) {
+        for (const double t : {0.0, 1.0, 1.5, 2.0, 3.0}) {
+            EXPECT_EQ(Sample(t, 1, interval), -1.0) << interval << " at " << t;
+        }
+    }
 }
 
 using SampleCondition = ModelRecord;
@@ -65,6 +80,12 @@
         {"an infinite interval before its start", 0.5, inf, 0.1, 0.2, 1, 0.0},
         {"a zero interval", 0, 0, 1, 2, 1, 0.0},
         {"a negative interval", 0, -1, 1.5, 2.5, 1, 0.0},
+        {"a zero interval at its start", 0.5, 0, 0.2, 0.5 + 1e-13, 1, 0.0},
+        {"a negative interval at its start", 0.5, -1, 0.2, 0.5 + 1e-13, 1, 0.0},
+        {"a negative interval counted down from a later start", 3, -1, 1.5, 2.5, 1, 0.0},
+        {"a negative infinite interval at its start", 0.5, -inf, 0.2, 0.5 + 1e-13, 1, 0.0},
+        {"a NaN interval at its start", 0.5, NAN, 0.2, 0.5 + 1e-13, 1, 0.0},
+        {"a NaN interval later on", 0, NAN, 1.5, 2.5, 1, 0.0},
         {"outside root handling", 0, 1, 1.5, 2 + 1e-12, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -93,6 +114,10 @@
         {"one that started before, between instants", -1.3, 1, 0, 0.0},
         {"an infinite interval starting with the run", 7, inf, 7, 1.0},
         {"an infinite interval that started before", -1, inf, 0, 0.0},
+        {"a zero interval starting with the run", 0, 0, 0, 0.0},
+        {"a negative interval starting with the run", 0, -1, 0, 0.0},
+        {"a negative interval counted down to the start", 2, -1, 0, 0.0},
+        {"a NaN interval starting with the run", 0, NAN, 0, 0.0},
     };
     inSample = 1;
     for (const Case& c : cases) {
@@ -122,6 +147,15 @@
         }
     }
     EXPECT_EQ(sampleInstant(3, inf, 0), 3);  // not 0·inf
+}
+
+TEST(SampleInstants, NoneBetweenTwoTimesWithoutAPositiveInterval)
+{
+    EXPECT_NEAR(sampleInstantsBetween(0, 1, 0, 10), 9, 1);  // counted to within one
+    for (const double interval : NOT_POSITIVE) {
+        EXPECT_EQ(sampleInstantsBetween(0, interval, 0, 10), 0) << "0 every " << interval;
+        EXPECT_EQ(sampleInstantsBetween(5, interval, 0, 10), 0) << "5 every " << interval;
+    }
 }
 
 using ValueMemory = ModelRecord;
@@ -237,6 +271,22 @@
     for (int i = 0; i < 8; ++i) zeroCrossingEnabled[i] = mixed[i];
     function_zeroCrossing(nullptr, &t, nullptr, nullptr, g, nullptr, nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], mixed[i] == 0 ? 1.0 : mixed[i] * plain[i]) << i;
+}
+
+TEST_F(ModelEvents, SamplingCrossingsStayBelowZeroWithoutAPositivePeriod)
+{
+    for (const double period : NOT_POSITIVE) {
+        par(PULSE_PERIOD) = period;
+        par(TRAP_PERIOD) = period;
+        start_model();
+        for (int i = 0; i < 8; ++i) zeroCrossingEnabled[i] = 1;
+        for (double t : {0.0, 0.25, 2.0, 3.0}) {
+            double g[8];
+            function_zeroCrossing(nullptr, &t, nullptr, nullptr, g, nullptr, nullptr);
+            EXPECT_EQ(g[6], -1.0) << "pulse period " << period << " at " << t;
+            EXPECT_EQ(g[7], -1.0) << "trapezoid period " << period << " at " << t;
+        }
+    }
 }
 
 TEST_F(ModelEvents, HandledCrossingsSaveTheOutputTheyChange)
@@ -535,6 +585,26 @@
     }
 }
 
+// Neither its own start nor a later pulse instant starts a period of a
+// trapezoid without a positive period; the pulse goes on as usual.
+TEST_F(EventSequences, TrapezoidWithoutAPositivePeriodStartsNone)
+{
+    for (const double period : NOT_POSITIVE) {
+        par(TRAP_START) = 1;
+        par(TRAP_PERIOD) = period;
+        data->time = 0;
+        start_model();
+        const double t0 = alg(TRAP_T0);
+        const double counter = alg(TRAP_COUNTER), counter2 = alg(TRAP_COUNTER2);
+        root_at(1 + 1e-12, {3});
+        root_at(2 + 1e-12, {6});
+        EXPECT_EQ(alg(TRAP_T0), t0) << period;
+        EXPECT_EQ(alg(TRAP_COUNTER), counter) << period;
+        EXPECT_EQ(alg(TRAP_COUNTER2), counter2) << period;
+        EXPECT_DOUBLE_EQ(alg(PULSE_T0), 2 + 1e-12) << period;
+    }
+}
+
 // A pulse edge shortly after a trapezoid instant, and a pulse instant before
 // the trapezoid starts, must leave the trapezoid's bookkeeping alone.
 TEST_F(EventSequences, OtherEventsDoNotFireTheTrapezoidClauses)
